The RTF fuzz dictionary is built from the output of the test's own escaping code, and nothing checks that an entry stands for the bytes it was made from. An escaping mistake would therefore be regenerated into the dictionary and pass unnoticed, and the fuzz targets would get wrong tokens. The test should read every generated entry back and require the original bytes, stopping before a bad dictionary can be written. The escaping should also have its own test, with literal expected entries, malformed entries that must be refused, and an accurate comment on which bytes are escaped.

The dictionary text in `want` is assembled in two loops. One passes a backslash plus `row.Name` through `DictEntry`, and the other passes a short list of tokenizer syntax through it. Both append the resulting `entry` as it is. Since `want` is made of the output of `DictEntry`, comparing the dictionary file with `want` can only show that the file is out of date. It cannot show that `DictEntry` escaped anything correctly.

That matters because `LUMVEX_UPDATE_DICT=1` writes the dictionary from the same text. If `DictEntry` went wrong, regenerating would put the wrong entries into the file, and the file would then agree with `want` again. The fuzz targets would still run, but with tokens that the RTF reader probably does not recognise. Nothing would fail, so the loss would be hard to notice.

I want a second, independent statement of the syntax, so I write the inverse: `ReadDictEntry` takes an entry and returns its bytes, or no value when the entry is malformed. An entry must be a quoted string, and inside it a backslash must be followed by another backslash, a quote, or `x` with two hex digits. A raw control byte, a byte from 127 up or a bare quote inside the string is refused as well. That is deliberately strict, because its job is to judge what `DictEntry` writes and not to accept every dictionary that someone might write by hand.

A round trip alone has a blind spot: if both functions shared the same misunderstanding, they would still agree with each other. For that reason the new test also compares `DictEntry` with literal entries. I considered using only the literals, but then the table's rows would go unchecked, and the table is what changes over time. Feeding the entries to libFuzzer's own dictionary parser would be the strongest check, but this test probably does not link against libFuzzer, and pulling it in for one check is out of proportion.

Take the last syntax item, a backslash followed by a tab. `DictEntry` turns it into the entry `"\\\x09"`, and today that goes straight into `want`. Suppose a later change swapped the two hex digits, so that the entry became `"\\\x90"`. The present loop would append it just the same, and a regenerated file would match. With the new check, `ReadDictEntry` gives a backslash and byte 0x90, which differs from a backslash and byte 0x09, so the test fails at that entry.

For an ordinary word the check changes nothing in the result. The word `\par` becomes the entry `"\\par"`, which reads back as the four bytes of `\par`, and `want` receives the same line as before. The contents and order of `want` therefore stay as they are, and the dictionary file does not need regenerating. I use `ASSERT_EQ` in both loops instead of `EXPECT_EQ`, because a failure then leaves the test before `path` is even set. A broken entry is never written, even in update mode.

The edge cases worth pinning down are the borders of the escaping. Bytes 0x1F and 0x7F must come out as hex, while the space and the tilde next to them stay plain. An embedded zero must become `\x00` and not end the string, which is why that case builds a `std::string_view` with an explicit length. The empty string must become a pair of quotes. On the refusing side, the cases are a missing quote, an escape cut off by the closing quote, an unknown escape such as `\n`, a hex escape with one digit or a wrong digit, a bare inner quote and a raw tab.

The comment above `DictEntry` mentions only bytes below 32 as `\xHH`, although the 0x7F and 0xE9 cases expect the same form for bytes from 127 up. I correct it, so that the comment and the new test state the same rule. Beyond that, the file only needs `<cctype>` for the hex digit check and `<optional>` for the return type.

@@ -2,9 +2,11 @@
 // vocabulary), lookup edge cases, values, and the fuzz dictionary generated from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,7 +132,7 @@
     EXPECT_EQ(FindRTFTag("landscape")->ActionID, FindRTFTag("lndscpsxn")->ActionID);
 }
 
-// libFuzzer dictionary syntax: backslash and quote escaped, bytes below 32 as \xHH.
+// libFuzzer dictionary syntax: backslash and quote escaped, bytes below 32 and from 127 up as \xHH.
 std::string DictEntry(std::string_view bytes) {
     std::string out = "\"";
     for (unsigned char c : bytes) {
@@ -149,6 +151,55 @@
     return out + "\"";
 }
 
+// The inverse of DictEntry: the bytes an entry stands for, or no value when it is malformed.
+std::optional<std::string> ReadDictEntry(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return std::nullopt;
+    entry = entry.substr(1, entry.size() - 2);
+    std::string bytes;
+    while (!entry.empty()) {
+        const auto c = static_cast<unsigned char>(entry[0]);
+        if (c < 32 || c >= 127 || c == '"') return std::nullopt;
+        std::size_t used = 1;
+        if (c != '\\') {
+            bytes += entry[0];
+        } else if (entry.size() >= 2 && (entry[1] == '\\' || entry[1] == '"')) {
+            bytes += entry[1];
+            used = 2;
+        } else if (entry.size() >= 4 && entry[1] == 'x' && std::isxdigit(static_cast<unsigned char>(entry[2])) &&
+                   std::isxdigit(static_cast<unsigned char>(entry[3]))) {
+            bytes += static_cast<char>(std::stoi(std::string(entry.substr(2, 2)), nullptr, 16));
+            used = 4;
+        } else {
+            return std::nullopt;
+        }
+        entry.remove_prefix(used);
+    }
+    return bytes;
+}
+
+TEST(RtfWords, DictionaryEntriesReadBackAsTheirBytes) {
+    struct Case {
+        std::string_view bytes;
+        const char* entry;
+    } cases[] = {
+        {"", R"("")"},
+        {"\\par", R"("\\par")"},
+        {"say \"x\"", R"("say \"x\"")"},
+        {"\\\t", R"("\\\x09")"},
+        {"\x1F ~\x7F", R"("\x1F ~\x7F")"},  // both borders of the plain bytes
+        {"\xE9", R"("\xE9")"},
+        {std::string_view("b\0", 2), R"("b\x00")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DictEntry(c.bytes), c.entry);
+        EXPECT_EQ(ReadDictEntry(c.entry), std::string(c.bytes)) << c.entry;
+    }
+    for (const char* bad : {"", "\"", "par", "\"par", R"("a\")", R"("\n")", R"("\x1")", R"("\xG0")",
+                            R"("a"b")", "\"\t\""}) {
+        EXPECT_FALSE(ReadDictEntry(bad).has_value()) << bad;
+    }
+}
+
 // The dictionary of the RTF fuzz targets is the table's words plus the syntax the tokenizer
 // handles itself; LUMVEX_UPDATE_DICT=1 writes it after a change of the table.
 TEST(RtfWords, FuzzDictionaryIsGeneratedFromTheTable) {
@@ -156,11 +207,14 @@
                        "handles itself.\n# Generated by tests/io/rtf_words_test.cpp (LUMVEX_UPDATE_DICT=1).\n";
     std::set<std::string> seen;
     for (const TQzRTFTagParams& row : RTFTagTable()) {
-        const std::string entry = DictEntry("\\" + std::string(row.Name));
+        const std::string word = "\\" + std::string(row.Name);
+        const std::string entry = DictEntry(word);
+        ASSERT_EQ(ReadDictEntry(entry), word) << "a broken entry must not reach the file";
         if (seen.insert(entry).second) want += entry + "\n";
     }
     for (const char* syntax : {"\\-", "{", "}", "\\*", "\\'", "\\bin", "\\u-", "{\\rtf1", "\\'e9", "\\\t"}) {
         const std::string entry = DictEntry(syntax);
+        ASSERT_EQ(ReadDictEntry(entry), std::string(syntax)) << "a broken entry must not reach the file";
         if (seen.insert(entry).second) want += entry + "\n";
     }
     const std::string path = LUMVEX_SOURCE_DIR "/fuzz/rtf.dict";
